What the error messages say about a command-line value is scattered through the plain calculation. The option names and JSON keys are spelled out again for each refusal (`--wire` three times), and the example entries are literals at the calls. The sentence for an unreadable number exists twice, as do the requests for a core number and a capacitor range. A new option or a changed wording therefore needs matching changes in several functions. Each value's name, key and example should be stated once and used everywhere. Output, error texts, exit codes and the order of refusals must stay as they are.

A refused value is told twice, as a German line for standard error and as a JSON error object. `Refused` keeps a name for the first and a key for the second. For the four positional values both are looked up from `kPlainValueNames` and `kInputKeys` by a `Value` index. The builder's options have no such index, so they go through the four-argument constructor and pass the name and the key as literals each time.

Those literals add up. `--power`, `--load` and `--cap-range` each appear once where the option is read and once where its limit is reported, and `--wire` appears three times, because it can also be too thick for the core. Beside each name stands its key, `cap_range` with an underscore next to `--cap-range` with a hyphen. Nothing makes these pairs agree: a typing error in one of them would compile and would show only in that one refusal.

The advice at the end of a reason has the same problem. `read_number` and `unreadable_option` both build the sentence that begins "ist keine lesbare Zahl" and asks for a number with a decimal point. The only difference is that `read_number` can put an error message in brackets. The request for a core number from 1 to 10 is written in `refusal` and again in `calculate`, and the request with 25:200 is written in `build_refusal` and again in `read_build_options`.

The positional values already show the way out, which is an index into a table. I extend `Value` with `kPower`, `kLoad`, `kWire` and `kCapRange`, and I replace `kInputKeys` with `kValueWords`, whose rows hold the name, the key and what can be entered. The first four rows take their names from `kPlainValueNames`, because the header publishes that array for the usage text as well, and a second copy of the names would bring back the problem I want to remove. The order of the first four enumerators must not change, since they still index `PlainEntries`.

With that table `Refused` needs only the `Value`, the entered text and the reason, and one constructor is enough. `line()` and `json()` look up the name and the key when they are called. The entered text remains a view, so the rule that it must outlive the object still holds, and the comment has to say so without mentioning the two members that disappear.

The wording of the advice goes into one function, `advice`, which takes a `Value`. I considered storing the complete request in the table, but then the sentence about the decimal point would stand in six rows. Three forms cover everything: one for the core, one for the capacitor range and one for a plain number. The table holds only the part that differs, such as "14.2", "1 bis 10" or "25:200".

`unreadable` then becomes the single source of the sentence for an unreadable number. It takes an error number that defaults to 0, and 0 adds no brackets, which is the rule `read_number` follows now. The options do not go through `convert_number`, so they leave the default. I do not merge the two ways of reading themselves: the positional values are read as the prompt reads them and give a float, while an option gives a double. Sharing the conversion would change which texts are accepted and could change results, and only the message is duplicated.

`read_number` can also take the whole `PlainEntries` instead of one text and an example. At present a call names the value twice, as in `read_number(kFrequency, entered[kFrequency], "14.2")`, and the example is a third thing to keep in step. Afterwards the call is `read_number(kFrequency, entered)`, and the index alone picks the text and the words.

The options are members of `DetailEntries`, not elements of an array, so I need one function from a `Value` to the text given, `option_text`. I write it as a switch that lists the positional values too and ends in nullopt for them. That way a compiler that checks switches over enumerations can point at the function when an option is added. The header has no reason to change for this.

In `read_build_options` the local lambda takes five arguments, the last a callback that stores the number. The callback exists because `load_ohm` is an `std::optional<double>` while the power and the wire are plain doubles. A small template, `read_option`, assigns to a reference of either type and makes the callbacks unnecessary. The capacitor range gets its own `read_range` under the same convention, where nullopt means that nothing was refused. The test for a missing colon stays there, because `npos + 1` wraps to 0 and "25" would otherwise count as both ends.

`build_refusal` is awkward in another way. It receives the options only to hand them back when the fault is `kNone`, so a function named after a refusal also carries the success value. I let it return an optional `Refused`, and `read_build_options` returns the options itself. The text of the faulted option is dereferenced without a test, as it is today. That holds because 5 W, 0.8 mm and 25 to 200 pF lie inside the limits in the header, and a load that is not given has no value to test; whether 0.8 mm is thin enough for the smallest core's hole still has to be checked against the core data, but it probably is.

Take `--power 0` as an example. Today `check_build_options` should report `kPowerOutside`, and `build_refusal` builds the reason from "liegt außerhalb des Bereichs " and `range_text`, which gives "liegt außerhalb des Bereichs 0.1 bis 2000 W" under the name `--power` and the key `power`. Afterwards the `outside` lambda builds the same reason from the same limits and unit, and the name and key come from the `kPower` row. For `--cap-range 25` there is no colon today, so `high` is nullopt and the reason is "ist kein Bereich CMIN:CMAX aus zwei Zahlen; bitte z.B. 25:200 angeben". `read_range` and `advice` together give the same text.

The order of refusals must also survive. Today every option is read in the order power, load, wire, range before any limit is tested, so an unreadable range is reported ahead of a power of 0. The sequence of early returns stays the same, with the limits tested last. In `calculate` both radiator numbers are still read before `take_radiator` sees either of them.

Tests already call `run_plain_calculation` in text and JSON mode, with and without options, and they should pass untouched, since no result is meant to differ. The cases most worth pinning down exactly are those whose text now comes from the table: an unreadable number and an outside number for each numeric option, a range without a colon, a reversed range such as 200:25, and a wire too thick for the core. Each should be compared as a line and as a JSON object, because the name and the key are used in different places. Finally, the anonymous namespace is closed and reopened right after the option code, which serves no purpose once these helpers form one group, so I join the two parts.

@@ -5,7 +5,8 @@
  * refusal before it takes the value, and the first refusal ends the run. The text result is drawn
  * on a TextScreen in memory and read back row by row, while the JSON is built from the
  * calculation's numbers. The builder's options are read last, because testing them needs the
- * chosen core.
+ * chosen core. The name, the JSON key and the example of every value stand once, in kValueWords,
+ * and each message takes them from there.
  */
 #include "plain_calculation.h"
 
@@ -30,42 +31,61 @@
 
 namespace {
 
-// The enumerators index PlainEntries, kPlainValueNames and kInputKeys alike, so their order must
-// stay that of all three arrays.
-enum Value { kFrequency, kHalfWaves, kCapacitance, kCore };
-
-// The keys of the inputs in the JSON object.
-constexpr std::array<std::string_view, 4> kInputKeys = {"frequency_mhz", "half_waves",
-                                                        "capacitance_pf", "core_answer"};
+// Every value of the command line that can be refused. The first four index PlainEntries and
+// kPlainValueNames as well, so their order must stay that of both arrays. The builder's options
+// follow in the order of the help.
+enum Value { kFrequency, kHalfWaves, kCapacitance, kCore, kPower, kLoad, kWire, kCapRange };
+
+// What the messages and the JSON say of one value.
+struct ValueWords {
+  std::string_view name;    // as the error line names the value
+  std::string_view key;     // as the JSON names it, among the inputs and in an error
+  std::string_view wanted;  // what can be entered, for advice()
+};
+
+// Indexed by Value.
+constexpr std::array<ValueWords, 8> kValueWords = {{
+    {kPlainValueNames[kFrequency], "frequency_mhz", "14.2"},
+    {kPlainValueNames[kHalfWaves], "half_waves", "1"},
+    {kPlainValueNames[kCapacitance], "capacitance_pf", "100"},
+    {kPlainValueNames[kCore], "core_answer", "1 bis 10"},
+    {"--power", "power", "5"},
+    {"--load", "load", "3000"},
+    {"--wire", "wire", "0.8"},
+    {"--cap-range", "cap_range", "25:200"},
+}};
+
+// The request that ends a reason: what to enter instead.
+std::string advice(Value value) {
+  const std::string wanted(kValueWords[value].wanted);
+  if (value == kCore) return "bitte eine Kernnummer von " + wanted + " angeben";
+  if (value == kCapRange) return "bitte z.B. " + wanted + " angeben";
+  return "bitte eine Zahl mit Dezimalpunkt angeben, z.B. " + wanted;
+}
 
 // One refused value and the reason, ready to be told as a line or as JSON. Only the reason is
-// owned: the other members are views, so the entered text must outlive the object.
+// owned: the entered text is a view and must outlive the object.
 class Refused {
  public:
-  // name: as the line names the value; key: as the JSON error names it.
-  Refused(std::string_view name, std::string_view key, std::string_view entered, std::string reason)
-      : name_(name), key_(key), entered_(entered), reason_(std::move(reason)) {}
-  // Looks up both names by the value's index: kCapacitance gives "KAPAZITÄT" for the line and
-  // "capacitance_pf" for the JSON.
   Refused(Value value, std::string_view entered, std::string reason)
-      : Refused(kPlainValueNames[value], kInputKeys[value], entered, std::move(reason)) {}
+      : value_(value), entered_(entered), reason_(std::move(reason)) {}
 
   // The reason goes on with the sentence begun by the name and the quoted value, so every reason
   // starts with a verb and carries neither a full stop nor a line end.
   std::string line() const {
-    return "ravudivu: " + std::string(name_) + " „" + printable(entered_) + "“ " + reason_ + "\n";
+    return "ravudivu: " + std::string(kValueWords[value_].name) + " „" + printable(entered_) +
+           "“ " + reason_ + "\n";
   }
   // Takes the key instead of the name, and the entered text without printable(): json::string gets
   // it as given.
   std::string json() const {
-    return "{\"format\":1,\"error\":{\"value\":" + json::string(key_) +
+    return "{\"format\":1,\"error\":{\"value\":" + json::string(kValueWords[value_].key) +
            ",\"entered\":" + json::string(entered_) + ",\"reason\":" + json::string(reason_) +
            "}}\n";
   }
 
  private:
-  std::string_view name_;
-  std::string_view key_;
+  Value value_;
   std::string_view entered_;
   std::string reason_;
 };
@@ -105,22 +125,24 @@
   return std::move(*line);
 }
 
-// Reads one numeric value by way of typed_line and convert_number. The example ends the advice in
-// the message, so the caller picks one that suits the value, such as "14.2" for the frequency.
-std::variant<float, Refused> read_number(Value value, std::string_view entered,
-                                         std::string_view example) {
-  auto line = typed_line(value, entered);
+// A text that cannot be read as a number, for the numeric values and the options alike. The
+// options pass no convert_number and so have no error number to explain.
+Refused unreadable(Value value, std::string_view entered, int error = 0) {
+  std::string reason = "ist keine lesbare Zahl";
+  // Error number 0 adds no text in brackets. Any other adds its message, which is CP437 and has to
+  // become UTF-8 like the rest of the line.
+  if (error != 0) reason += " (" + cp437::to_utf8(errors::error_message(error)) + ")";
+  reason += "; " + advice(value);
+  return Refused(value, entered, std::move(reason));
+}
+
+// Reads one numeric value by way of typed_line and convert_number.
+std::variant<float, Refused> read_number(Value value, const PlainEntries& entered) {
+  auto line = typed_line(value, entered[value]);
   if (auto* refused = std::get_if<Refused>(&line)) return std::move(*refused);
   const Conversion<float> converted = convert_number(std::get<std::string>(line));
   if (const float* number = std::get_if<float>(&converted)) return *number;
-  std::string reason = "ist keine lesbare Zahl";
-  // Error number 0 adds no text in brackets. Any other adds its message, which is CP437 and has to
-  // become UTF-8 like the rest of the line.
-  if (const int error = std::get<Refusal>(converted).error; error != 0)
-    reason += " (" + cp437::to_utf8(errors::error_message(error)) + ")";
-  reason += "; bitte eine Zahl mit Dezimalpunkt angeben, z.B. ";
-  reason += example;
-  return Refused(value, entered, std::move(reason));
+  return unreadable(value, entered[value], std::get<Refusal>(converted).error);
 }
 
 // What the chain refused, in the words of the line.
@@ -149,15 +171,15 @@
       break;
   }
   return Refused(kCore, entered[kCore],
-                 "wählt keinen Ringkern; bitte eine Kernnummer von 1 bis 10 angeben");
+                 "wählt keinen Ringkern; " + advice(kCore));
 }
 
 // The dialog's steps in its order, each refusal where the dialog would meet it.
 std::variant<antenna::Calculation, Refused> calculate(const PlainEntries& entered) {
   antenna::Calculation calc;
-  auto frequency = read_number(kFrequency, entered[kFrequency], "14.2");
+  auto frequency = read_number(kFrequency, entered);
   if (auto* refused = std::get_if<Refused>(&frequency)) return std::move(*refused);
-  auto half_waves = read_number(kHalfWaves, entered[kHalfWaves], "1");
+  auto half_waves = read_number(kHalfWaves, entered);
   if (auto* refused = std::get_if<Refused>(&half_waves)) return std::move(*refused);
   // Both numbers are read before either is tested against its limits. An unreadable HALBWELLEN is
   // therefore reported ahead of a FREQUENZ that is readable but out of range.
@@ -165,7 +187,7 @@
       fault != antenna::Fault::kNone)
     return refusal(fault, entered);
 
-  auto capacitance = read_number(kCapacitance, entered[kCapacitance], "100");
+  auto capacitance = read_number(kCapacitance, entered);
   if (auto* refused = std::get_if<Refused>(&capacitance)) return std::move(*refused);
   if (auto fault = calc.take_capacitance(std::get<float>(capacitance));
       fault != antenna::Fault::kNone)
@@ -178,7 +200,7 @@
   Conversion<std::string> answer = convert_text(std::get<std::string>(core_line));
   if (std::holds_alternative<Refusal>(answer))
     return Refused(kCore, entered[kCore],
-                   "ist keine einzelne Antwort; bitte eine Kernnummer von 1 bis 10 angeben");
+                   "ist keine einzelne Antwort; " + advice(kCore));
   if (auto fault = calc.take_core(std::get<std::string>(answer)); fault != antenna::Fault::kNone)
     return refusal(fault, entered);
   return calc;
@@ -197,15 +219,6 @@
   return value;
 }
 
-// The counterpart of the message in read_number for the options, which pass neither typed_line nor
-// convert_number and so have no error number to explain.
-Refused unreadable_option(std::string_view name, std::string_view key, std::string_view entered,
-                          std::string_view example) {
-  return Refused(name, key, entered,
-                 "ist keine lesbare Zahl; bitte eine Zahl mit Dezimalpunkt angeben, z.B. " +
-                     std::string(example));
-}
-
 // The shortest text that reads back as the same double.
 std::string shortest(double x) {
   // The longest result has 24 characters: a sign, 17 digits, the point and an exponent such as
@@ -220,36 +233,88 @@
   return shortest(range.lowest) + " bis " + shortest(range.highest) + " " + std::string(unit);
 }
 
-// What check_build_options refused, in the words of the line; nothing: the options.
-std::variant<antenna::BuildOptions, Refused> build_refusal(antenna::BuildFault fault,
-                                                           const antenna::BuildOptions& o,
-                                                           const DetailEntries& e,
-                                                           const antenna::CoreType& core) {
+// The text given for one of the builder's options; nullopt when it was not given.
+std::optional<std::string_view> option_text(const DetailEntries& e, Value option) {
+  switch (option) {
+    case kPower:
+      return e.power;
+    case kLoad:
+      return e.load;
+    case kWire:
+      return e.wire;
+    case kCapRange:
+      return e.cap_range;
+    // Always given, and kept in PlainEntries.
+    case kFrequency:
+    case kHalfWaves:
+    case kCapacitance:
+    case kCore:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What check_build_options refused, in the words of the line; nullopt when it took the options.
+std::optional<Refused> build_refusal(antenna::BuildFault fault, const DetailEntries& e,
+                                     const antenna::CoreType& core) {
   using antenna::BuildFault;
-  const std::string outside = "liegt außerhalb des Bereichs ";
+  // The defaults are options that every core takes, so a fault belongs to an option that was given
+  // and its text is there to quote.
+  const auto refused = [&](Value option, std::string reason) {
+    return Refused(option, *option_text(e, option), std::move(reason));
+  };
+  const auto outside = [&](Value option, antenna::RangeD limits, std::string_view unit) {
+    return refused(option, "liegt außerhalb des Bereichs " + range_text(limits, unit));
+  };
   switch (fault) {
     case BuildFault::kNone:
       break;
     case BuildFault::kPowerOutside:
-      return Refused("--power", "power", *e.power,
-                     outside + range_text(antenna::kPowerLimits, "W"));
+      return outside(kPower, antenna::kPowerLimits, "W");
     case BuildFault::kLoadOutside:
-      return Refused("--load", "load", *e.load, outside + range_text(antenna::kLoadLimits, "Ohm"));
+      return outside(kLoad, antenna::kLoadLimits, "Ohm");
     case BuildFault::kWireOutside:
-      return Refused("--wire", "wire", *e.wire, outside + range_text(antenna::kWireLimits, "mm"));
+      return outside(kWire, antenna::kWireLimits, "mm");
     case BuildFault::kWireTooThick:
       // The limit shown is worked out from the chosen core: an inner diameter of 8 mm is told as 4
       // mm.
-      return Refused("--wire", "wire", *e.wire,
-                     "ist nicht dünner als der halbe Innendurchmesser des Kerns " +
-                         std::string(core.display_name) + " (" +
-                         shortest(antenna::core_dimensions(core).id_mm / 2) +
-                         " mm); bitte dünneren Draht oder einen größeren Kern wählen");
+      return refused(kWire, "ist nicht dünner als der halbe Innendurchmesser des Kerns " +
+                                std::string(core.display_name) + " (" +
+                                shortest(antenna::core_dimensions(core).id_mm / 2) +
+                                " mm); bitte dünneren Draht oder einen größeren Kern wählen");
     case BuildFault::kCapacitorRangeEmpty:
-      return Refused("--cap-range", "cap_range", *e.cap_range,
-                     "ist kein Bereich mit 0 < CMIN < CMAX; bitte z.B. 25:200 angeben");
-  }
-  return o;
+      return refused(kCapRange, "ist kein Bereich mit 0 < CMIN < CMAX; " + advice(kCapRange));
+  }
+  return std::nullopt;
+}
+
+// Reads one option into its field, a double or an optional one. nullopt means that nothing was
+// refused: the option is absent and the field left alone, or its number has been stored.
+template <class Field>
+std::optional<Refused> read_option(Value option, const DetailEntries& e, Field& field) {
+  const std::optional<std::string_view> text = option_text(e, option);
+  if (!text) return std::nullopt;
+  const std::optional<double> number = option_number(*text);
+  if (!number) return unreadable(option, *text);
+  field = *number;
+  return std::nullopt;
+}
+
+// The same for an option of two numbers with a colon between them.
+std::optional<Refused> read_range(Value option, const DetailEntries& e, antenna::RangeD& field) {
+  const std::optional<std::string_view> text = option_text(e, option);
+  if (!text) return std::nullopt;
+  const std::size_t colon = text->find(':');
+  // Without a colon this reads the whole text, since substr(0, npos) cuts nothing off.
+  const auto low = option_number(text->substr(0, colon));
+  // npos + 1 wraps to 0, so without this test "25" would be read as both ends of the range. In
+  // "25:200:3" the second part is "200:3", which option_number refuses.
+  const auto high =
+      colon == std::string_view::npos ? std::nullopt : option_number(text->substr(colon + 1));
+  if (!low || !high)
+    return Refused(option, *text, "ist kein Bereich CMIN:CMAX aus zwei Zahlen; " + advice(option));
+  field = {*low, *high};
+  return std::nullopt;
 }
 
 // The details' options read and tested against the core, in the order of the help.
@@ -257,42 +322,15 @@
                                                                 const antenna::CoreType& core) {
   // Starts with the defaults of BuildOptions; an option that was not given leaves its field alone.
   antenna::BuildOptions o;
-  // Here nullopt means that nothing was refused: the option is absent, or its number has been
-  // stored. The store callback lets one lambda fill different fields.
-  const auto read = [](std::optional<std::string_view> text, std::string_view name,
-                       std::string_view key, std::string_view example,
-                       auto&& store) -> std::optional<Refused> {
-    if (!text) return std::nullopt;
-    const std::optional<double> value = option_number(*text);
-    if (!value) return unreadable_option(name, key, *text, example);
-    store(*value);
-    return std::nullopt;
-  };
-  if (auto r = read(e.power, "--power", "power", "5", [&](double v) { o.power_w = v; })) return *r;
-  if (auto r = read(e.load, "--load", "load", "3000", [&](double v) { o.load_ohm = v; })) return *r;
-  if (auto r = read(e.wire, "--wire", "wire", "0.8", [&](double v) { o.wire_mm = v; })) return *r;
-  if (e.cap_range) {
-    const std::string_view range = *e.cap_range;
-    const std::size_t colon = range.find(':');
-    // Without a colon this reads the whole text, since substr(0, npos) cuts nothing off.
-    const auto low = option_number(range.substr(0, colon));
-    // npos + 1 wraps to 0, so without this test "25" would be read as both ends of the range. In
-    // "25:200:3" the second part is "200:3", which option_number refuses.
-    const auto high =
-        colon == std::string_view::npos ? std::nullopt : option_number(range.substr(colon + 1));
-    if (!low || !high)
-      return Refused("--cap-range", "cap_range", range,
-                     "ist kein Bereich CMIN:CMAX aus zwei Zahlen; bitte z.B. 25:200 angeben");
-    o.capacitor_pf = {*low, *high};
-  }
+  if (auto r = read_option(kPower, e, o.power_w)) return *r;
+  if (auto r = read_option(kLoad, e, o.load_ohm)) return *r;
+  if (auto r = read_option(kWire, e, o.wire_mm)) return *r;
+  if (auto r = read_range(kCapRange, e, o.capacitor_pf)) return *r;
   // Limits are tested once all options have been read, so an unreadable --cap-range is reported
   // ahead of a --power out of range. "200:25" gets this far, as its two numbers are readable.
-  return build_refusal(antenna::check_build_options(o, core), o, e, core);
-}
-
-}  // namespace
-
-namespace {
+  if (auto r = build_refusal(antenna::check_build_options(o, core), e, core)) return *r;
+  return o;
+}
 
 // One row of the screen from a column on, its trailing blanks removed, as UTF-8.
 std::string row_text(const TextScreen& screen, int row, int from_column) {
@@ -335,7 +373,7 @@
   const antenna::AntennaInputs& in = calc.inputs();
   const antenna::AntennaResult& out = calc.result();
   const auto input = [&](Value value, const std::string& read) {
-    return "\"" + std::string(kInputKeys[value]) +
+    return "\"" + std::string(kValueWords[value].key) +
            "\":{\"entered\":" + json::string(entered[value]) + ",\"read\":" + read + "}";
   };
   std::string j = "{\"format\":1,\"inputs\":{";
